When the day's log file ends in an unfinished line, for example because the program stopped in the middle of a save, the next save joins its first line onto that fragment, so a good line becomes unreadable as an entry of its own. A save that has lines to write should start them on a fresh line in that case. A save with nothing to write should still leave the file's contents alone.

WriteTaken opens the file, notes its size in start and writes taken.bytes at the end. It never looks at what the file already ends with. If the last line there has no line end, the first line taken from the buffer continues it. A fragment can be left when the process dies during a write, when the cut of a torn line is skipped because the file's size is not the expected one, or when the ftruncate that should make the cut fails, since its result is discarded. Suppose the file holds "old" without a line end and the buffer holds the line "a". The present code produces "olda\r\n", whereas I want "old\r\na\r\n".

I complete the fragment and do not cut it off. By the time of the next save nothing says who wrote those bytes, and part of a line from just before a crash may be the most useful one in the log. The helper MissingLineEnd looks at the last byte only. LF means the line is finished, which also accepts a file whose lines end in a bare LF. CR means the break fell inside the line end, so only LF is missing: "old\r" followed by "a" becomes "old\r\na\r\n", where today it becomes "old\ra\r\n". Any other last byte gets the full kLineEnd.

The descriptor is opened O_WRONLY, so it cannot be read. Switching it to O_RDWR would make a save fail on a file that may be written but not read, and such a save works today. I therefore open a second, read-only descriptor just for that byte, and if the open or the pread fails, the save goes ahead as it does now. The size check comes first, so an empty file, or a device that reports size zero, is never opened for reading.

The line end must stay out of taken.bytes, because line_ends holds offsets into that string and UnwrittenLines relies on them. I write it separately, before start is measured, so that the later size comparison and the cut still count only bytes of the taken text. If this small write fails, error_number is set, the main write is skipped and written stays 0. Since the taken text is not empty in that case, the existing failure path runs with nothing counted as written, which puts every line back and reports the error. If only the CR got through, the next save finds CR at the end and supplies the LF. An empty buffer skips the check, because a save with nothing new is expected to add nothing.

Tests should pin down the results for "old" and "old\r", a file that already ends in CR LF and gains no blank line, and an empty buffer that leaves "old" untouched. A failed write should still return all unwritten lines to the buffer. The comment above the cut should also mention what now happens when the cut itself fails.

@@ -130,6 +130,22 @@
   return fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
+// What the file's last line still lacks of its CR LF, as after a save that was broken off.
+// Empty when the file is empty, when its last line ends in LF (a bare LF counts as an end), and
+// when the file cannot be read back: the save then goes on without the check.
+std::string MissingLineEnd(int fd, const std::string& path) {
+  off_t size = FileSize(fd);
+  if (size <= 0) return std::string();
+  // fd is open for writing only; a file that may not be read must still take the log.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::string();
+  char last = '\n';
+  ssize_t n = pread(reader, &last, 1, size - 1);
+  close(reader);
+  if (n != 1 || last == '\n') return std::string();
+  return std::string(kLineEnd.substr(last == '\r' ? 1 : 0));
+}
+
 // The lines of `text` that were not completely written when `written` bytes of it were.
 LogText UnwrittenLines(LogText text, size_t written, size_t& kept_bytes) {
   auto first_unwritten = std::upper_bound(text.line_ends.begin(), text.line_ends.end(), written);
@@ -151,16 +167,21 @@
     buffer.PutBack(std::move(taken));
     throw QorsvError("Cannot open file \"" + path + "\". " + error);
   }
+  int error_number = 0;
+  // End a torn last line first, so that the taken text starts on a line of its own. This is
+  // written apart from the text, whose line_ends count from its own first byte.
+  if (!taken.empty()) WriteAsMuchAsPossible(fd, MissingLineEnd(fd, path), error_number);
   off_t start = FileSize(fd);
-  int error_number = 0;
-  size_t written = WriteAsMuchAsPossible(fd, taken.bytes, error_number);
+  size_t written = 0;
+  if (error_number == 0) written = WriteAsMuchAsPossible(fd, taken.bytes, error_number);
   if (written == taken.bytes.size()) {
     close(fd);
     return;
   }
   size_t kept_bytes = 0;
   LogText rest = UnwrittenLines(std::move(taken), written, kept_bytes);
-  // Cut the torn line off again, unless someone else has appended meanwhile.
+  // Cut the torn line off again, unless someone else has appended meanwhile. If the cut fails,
+  // the next save that has lines ends the torn line before it writes them.
   if (written > kept_bytes && start >= 0 && FileSize(fd) == start + static_cast<off_t>(written)) {
     (void)ftruncate(fd, start + static_cast<off_t>(kept_bytes));
   }
